When ThousandBlocksPerModuleAllocateNothing fails, its message gives only a total and a module id. A total from 1000 blocks mixes parameter updates, audio blocks and empty probes, so whoever reads the log has to bisect the loop by hand to find the call that allocated. The failure should name the module and say, for each kind of call that allocated, how many allocations and bytes it made and the first and last block where that happened. When a module cannot be added, the failure should also give the reason. What the test accepts must stay the same.

The check at the end of each case compares `counter.allocations()` with 0 and streams `c.id`. That is enough to turn the test red, but it is poor evidence for repairing the module. Between the creation of the counter and that check, a module gets 1000 rounds of audio blocks and empty probes on its inputs, and `updateParams` on every sixteenth round. All of these add to the same number, and nothing records which of them moved it.

Suppose module 183 allocated one 512-byte buffer in every `updateParams` call. The updates come at blocks 0, 16 and so on up to 992, so today's message shows 63 against 0 and the id 183. A reader who knows the loop might recognise 63 as the number of updates, but nothing says so. With the new lines the message also carries the module's name and the text "updateParams: 63 allocations, 32256 bytes, blocks 0 to 992", which points straight at the function to open.

The opposite case is a single allocation on first use. If the first stereo probe allocated 256 bytes once, today's message shows 1 and the id. The new text reads "stereo probe: 1 allocations, 256 bytes, blocks 0 to 0". The equal first and last block tell the reader that this is lazy initialisation and not a steady cost per block, and those two faults are mended in different ways. This is why I keep the last block as well as the first.

The main constraint is that the bookkeeping runs while the counter is armed. The counter counts every allocation of the calling thread, so a growing vector of events, a map keyed by text or a string built per block would make the test fail by its own doing. I therefore use a small enum for the kinds of call and a fixed array with one tally per kind. `book` only reads the two running totals, subtracts what it has already booked and adds the difference to one tally, so it allocates nothing.

Taking differences also lets me keep one `allocation::Counter` per case. A fresh counter around every call looks tempting, but its constructor sets the shared count back to zero, and its destructor stops the counting. The total for the final check would then have to be gathered somewhere else. With a single counter, the existing check keeps its exact meaning, and the tallies are only a breakdown of the number it already compares.

Every call in the loop that can reach the module is followed by a `book` call with its own kind, so each allocation goes to the call that made it. The refill of `left` and `right` writes into existing buffers and needs no kind of its own. When a module has several inputs of one type, they share a tally. I accept that, because the kind of call leads to the process function, and the number of allocations relative to the blocks usually hints at the rest.

The order of evaluation in the failing check needs some care. GoogleTest evaluates `counter.allocations()` before it builds a message, so the compared number is clean. The streamed parts are evaluated only after the comparison has failed, while the counter is still alive, and building them allocates. Streaming `counter.bytesAllocated()` at that point could therefore report bytes that belong to the message itself. `describe` reads only the tallies, which were last written inside the loop, so its own string building cannot distort what it prints.

The other blind spot is the assertion after `addModule`. If it gets null today, it prints the id and stops the test. `addModule` takes an optional `juce::String*` and writes a text into it when it adds nothing, which happens for an id missing from its table or a class that is not in this build. I pass such a string and stream it after the id. The string is declared before the counter, so it has no influence on the count, and the assertion itself stays as strict as it was.

For the module's name I use `m->name`, converted with `toStdString()` so that streaming it depends on nothing beyond the standard library. The id stays in the message, because the cases are listed by id and that is what one searches for. I considered a `SCOPED_TRACE` per case, but it would only repeat the id and the name and could not say which call allocated, so the breakdown would be needed anyway.

Passing runs should look exactly as they do now: every tally stays at zero, and `describe` is never called. No case, block count or expected value changes, so the test neither accepts nor rejects anything new. I see no need for a separate test of the bookkeeping, since it decides no result. A sensible manual check is to put a temporary allocation into one module's update and another into its probe path, and to confirm that the two lines of the message name the right calls and blocks.

@@ -2,7 +2,8 @@
  * Runs a list of processing modules, one after another in the same graph, and counts heap
  * allocations while they work. Each case adds a module, connects its outputs to a drain, applies
  * its settings and updates its parameters before counting starts. Then come 1000 blocks of a
- * continuous sine, with empty probes and repeated updates in between.
+ * continuous sine, with empty probes and repeated updates in between. A failure tells which kinds
+ * of call allocated, how much and at which blocks.
  */
 #include "MixingFixtures.h"
 
@@ -14,8 +15,64 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace mixtest;
+
+namespace
+{
+// The kinds of call a module gets while its allocations are counted.
+enum CountedCall { updateCall, monoBlockCall, monoProbeCall, stereoBlockCall, stereoProbeCall, countedCalls };
+const char* const kCallNames[countedCalls] = { "updateParams", "mono block", "mono probe", "stereo block",
+                                               "stereo probe" };
+
+// Splits a counter's total by the kind of call that allocated. It works while the counter is armed,
+// so book keeps to a fixed array; only describe allocates, and only a failed check calls it.
+class AllocationLog
+{
+public:
+    explicit AllocationLog (const allocation::Counter& c) : counter (c) {}
+
+    // Assigns what was allocated since the last booking to `call`.
+    void book (CountedCall call, int block)
+    {
+        const int fresh = counter.allocations() - bookedCount;
+        if (fresh == 0)
+            return;
+        auto& t = tallies[call];
+        if (t.count == 0)
+            t.firstBlock = block;
+        t.lastBlock = block;
+        t.count += fresh;
+        t.bytes += counter.bytesAllocated() - bookedBytes;
+        bookedCount = counter.allocations();
+        bookedBytes = counter.bytesAllocated();
+    }
+
+    // One line for each kind of call that allocated.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        for (int call = 0; call < countedCalls; ++call)
+            if (const auto& t = tallies[call]; t.count > 0)
+                text << "\n  " << kCallNames[call] << ": " << t.count << " allocations, " << t.bytes
+                     << " bytes, blocks " << t.firstBlock << " to " << t.lastBlock;
+        return text.str();
+    }
+
+private:
+    struct Tally
+    {
+        int count = 0, firstBlock = 0, lastBlock = 0;
+        size_t bytes = 0;
+    };
+    const allocation::Counter& counter;
+    Tally tallies[countedCalls];
+    int bookedCount = 0;
+    size_t bookedBytes = 0;
+};
+} // namespace
 
 // The processing modules run their blocks, probes and parameter updates without allocating.
 TEST (ProcessingAllocation, ThousandBlocksPerModuleAllocateNothing)
@@ -53,8 +110,9 @@
     std::vector<float> left (64), right (64);
     for (const auto& c : cases)
     {
-        auto* m = g.root.addModule (c.id);
-        ASSERT_NE (m, nullptr) << c.id;
+        juce::String error;
+        auto* m = g.root.addModule (c.id, &error);
+        ASSERT_NE (m, nullptr) << c.id << ": " << error.toStdString();
         for (auto* out : m->monoOutputs)
             out->connectTo (drain.mono);
         for (auto* out : m->stereoOutputs)
@@ -66,6 +124,7 @@
         // Created only now, so that what adding, connecting and setting up allocate is not
         // counted.
         allocation::Counter counter;
+        AllocationLog allocationLog (counter);
         for (int block = 0; block < 1000; ++block)
         {
             for (int i = 0; i < 64; ++i)
@@ -77,18 +136,27 @@
             }
             // Comes at blocks 0, 16, ... 992, which makes 63 updates between the audio blocks.
             if (block % 16 == 0)
+            {
                 m->updateParams (64);
+                allocationLog.book (updateCall, block);
+            }
             for (auto* in : m->monoInputs)
             {
                 feed (in, left.data(), 64);
+                allocationLog.book (monoBlockCall, block);
                 feed (in, nullptr, 0);
+                allocationLog.book (monoProbeCall, block);
             }
             for (auto* in : m->stereoInputs)
             {
                 feed (in, left.data(), right.data(), 64);
+                allocationLog.book (stereoBlockCall, block);
                 feed (in, nullptr, nullptr, 0);
+                allocationLog.book (stereoProbeCall, block);
             }
         }
-        EXPECT_EQ (counter.allocations(), 0) << c.id;
+        // The message allocates while the counter is armed, so it reads the log, not the counter.
+        EXPECT_EQ (counter.allocations(), 0)
+            << c.id << " (" << m->name.toStdString() << ")" << allocationLog.describe();
     }
 }
